The accessibility tests say little about the controls that a dialog has most of. The Advanced page's check boxes are never asked for their role or name, or whether the keyboard turns them on and off. Radio buttons are asked for their role but not for their name or reported state. On the status window only the echo icon is read. A control could go silent or misleading for a screen reader while the tests still pass. Please cover the check boxes, the radio buttons' names and reported state, and every status icon that has an id, without losing any present check.

These tests exist to show what a screen reader and a keyboard user meet in the dialogs. The checks on radio buttons and icons pick out particular controls by id: IDC_MANUAL, IDC_AUTOMATIC and IDC_ECHO_ICON. That samples the dialogs thinly, because the template behind each page already knows every control and its kind. I want the tests to take their list of controls from the template wherever the same promise holds for the whole kind.

The clearest gap is the check boxes. The test just before the place where I add a case deals with radio buttons, and the one just after it measures indicator heights. Neither asks a check box for its role, its name or its response to a key. The Advanced page has its own set of check box ids, among them IDC_CHK_ECHO and IDC_CHK_FTP, so this is a whole page of controls that a reader has to understand.

The radio button test asks for the role of both buttons and then follows the focus. After an arrow key it reads isChecked(), which is the widget's own property. A reader does not use that property. It uses the state from the accessibility interface, so the interface is what has to be asked. The name is not asked for at all.

The icon test reads one label, the echo icon, and puts that label through three looks. The status window has other icons, such as IDC_FTP_ICON and IDC_TIME_ICON. If the dialog builder named only the first icon, the present test would still pass. After the null icon the test reads only the name, while the contract of SetStaticIcon is that a null icon clears the picture as well.

To walk a kind of control I give BuiltPage a method, ControlsOfKind, which copies the matching DialogControl entries out of the template in template order. I considered writing the filter into each test as a loop with a continue, but three tests would then repeat it. I also considered searching the page with findChildren, as the About box check does. That finds widgets but loses the template entry, and the entry is what supplies the expected text and the expected icon id.

The method returns an empty vector when the page has no template, because the constructor records a failure for an unknown id and leaves m_template null. An empty list is dangerous in a test, since a loop over it passes without checking anything. Each test that walks a list therefore asserts first that the list is not empty. Control still does the lookup from id to widget, and it still records a failure for an id that was not built.

Three small helpers go beside AccessibleName. AccessibleRole and IsReportedChecked ask the accessibility interface for the role and the checked state, so the tests do not repeat the query. SpokenText turns a template text into the name I expect by removing the ampersand, which only marks the mnemonic letter. If a button's text were "&Manual", the expected name would be "Manual", and a text without an ampersand comes through unchanged. A doubled ampersand stands for a literal one and would need more than this helper, but a plain button caption is unlikely to contain it.

For the check boxes I use the Advanced page and set each box to unchecked, so that the start is known. I then focus it and press Space three times. The expected states are checked, unchecked and checked, and both isChecked() and the reported state must agree after every press. Waiting for the focus first keeps the case close to what a user does, and the radio button test already waits in the same way.

The third press is there for a reason. It leaves every box checked when the loop ends, so a second walk can confirm that all of them still report checked. Automatic radio buttons uncheck the others of their group, while check boxes must not. If the builder put check boxes into an exclusive group by mistake, turning on the second box would turn off the first, and the second walk would name the box that lost its state.

In the radio test I keep both role checks and add the names for all the automatic radio buttons of the page. Inside the existing loop I also read the reported state of both buttons. On the first pass automatic is checked, so automatic must report checked and manual must not. On the second pass the two change places. The arrow key steps get the same pair of checks: Down makes automatic the reported one, and Up makes manual the reported one again.

For the status window I keep the literal expectation that the echo icon starts as "Not selected", because a literal catches a wrong description in the icon table, which a comparison with the table cannot. Each icon with an id is then compared with the icon its template entry asks for, both by handle and by description. LoadIcon gives one handle per id for the whole process, so comparing handles is sound. An icon whose id is IDC_STATIC is skipped, since BuildDialog returns only controls that have ids.

The order inside that loop carries some weight too. Each icon goes through "Connected", "Failed" and "Not selected" and is then cleared before the next icon is read. If two statics shared their state, the next one would already have lost its name when the loop reached it. After SetStaticIcon with a null icon, the present lines check only that the name is an empty string. The new lines also expect StaticIconOf to give null and the label's pixmap to be null.

The About box check moves into a test of its own with its condition unchanged. The status test now has an assertion inside a loop, and a failed ASSERT_NE returns from the whole test function. Left where it is, the About box check would be skipped whenever a status icon was missing, and one fault would hide the answer to an unrelated question.

Nothing outside these tests has to change. The functions I call from the icon and dialog headers are already declared there, and the only new includes are standard ones for the vector, the pair and the inserter. The one assumption I make about the builder is that it passes a button's template text on to the widget. That is probably so, since the template has no other source for a caption, and the name checks pin it down from now on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialogs as assistive technology and the keyboard meet them: boxes named by their labels, radio
-// buttons that are radio buttons, the Tab key entering a group at its checked button, icons
-// named by what they tell, and check boxes drawn whole however short the template made them.
+// buttons that are radio buttons, the Tab key entering a group at its checked button, check boxes
+// that the Space key turns on and off, icons named by what they tell, and check boxes drawn whole
+// however short the template made them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/support/process_events.h"
@@ -57,6 +61,17 @@
         ADD_FAILURE() << "no control " << id;
         return nullptr;
     }
+    // Copies of the template's controls of one kind, in template order. Empty when the page has no
+    // template, so a test that walks them asserts first that there are some.
+    std::vector<DialogControl> ControlsOfKind(DialogControlKind kind) const {
+        std::vector<DialogControl> found;
+        if (m_template != nullptr) {
+            std::copy_if(m_template->controls.begin(), m_template->controls.end(),
+                         std::back_inserter(found),
+                         [kind](const DialogControl& control) { return control.kind == kind; });
+        }
+        return found;
+    }
     const DialogTemplate& Template() const { return *m_template; }
     QWidget* Page() const { return m_page.get(); }
 
@@ -72,6 +87,20 @@
 // name worked out from a label counts too. The widget must not be null.
 QString AccessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QAccessible::Role AccessibleRole(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
+// The checked state a reader is told, which need not be what the widget's isChecked() says.
+bool IsReportedChecked(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->state().checked != 0;
+}
+
+// A button's template text as a reader should say it: the ampersand only marks the mnemonic.
+QString SpokenText(const DialogControl& control) {
+    return QString(control.text).remove(QLatin1Char('&'));
 }
 
 TEST(DialogAccessibility, EachBoxIsNamedByTheLabelBeforeIt) {
@@ -98,8 +127,16 @@
     auto* automatic = qobject_cast<QRadioButton*>(page.Control(IDC_AUTOMATIC));
     ASSERT_NE(manual, nullptr);
     ASSERT_NE(automatic, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(manual)->role(), QAccessible::RadioButton);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(automatic)->role(), QAccessible::RadioButton);
+    EXPECT_EQ(AccessibleRole(manual), QAccessible::RadioButton);
+    EXPECT_EQ(AccessibleRole(automatic), QAccessible::RadioButton);
+
+    const auto radios = page.ControlsOfKind(DialogControlKind::AutoRadioButton);
+    ASSERT_FALSE(radios.empty());
+    for (const DialogControl& control : radios) {
+        QWidget* radio = page.Control(control.id);
+        ASSERT_NE(radio, nullptr) << control.text;
+        EXPECT_EQ(AccessibleName(radio), SpokenText(control));
+    }
 
     // Trying both buttons shows that Tab follows the checked state and not a fixed position. The
     // order matters: the last pass leaves manual checked and focused, which is where the arrow-key
@@ -113,6 +150,9 @@
         ASSERT_TRUE(ProcessEventsUntil([interval] { return interval->hasFocus(); }));
         QTest::keyClick(interval, Qt::Key_Tab);
         EXPECT_TRUE(checked->hasFocus()) << checked->text().toStdString();
+        EXPECT_TRUE(IsReportedChecked(checked)) << checked->text().toStdString();
+        QRadioButton* other = checked == manual ? automatic : manual;
+        EXPECT_FALSE(IsReportedChecked(other)) << other->text().toStdString();
     }
 
     // Within the group the arrow keys move, and the button moved to is the checked one.
@@ -120,9 +160,42 @@
     EXPECT_TRUE(automatic->hasFocus());
     EXPECT_TRUE(automatic->isChecked());
     EXPECT_FALSE(manual->isChecked());
+    EXPECT_TRUE(IsReportedChecked(automatic));
+    EXPECT_FALSE(IsReportedChecked(manual));
     QTest::keyClick(automatic, Qt::Key_Up);
     EXPECT_TRUE(manual->hasFocus());
     EXPECT_TRUE(manual->isChecked());
+    EXPECT_TRUE(IsReportedChecked(manual));
+    EXPECT_FALSE(IsReportedChecked(automatic));
+}
+
+TEST(DialogAccessibility, CheckBoxesAreNamedByTheirTextAndSpaceTurnsEachOnAndOffAlone) {
+    const BuiltPage page(IDD_ADVANCED);
+    const auto boxes = page.ControlsOfKind(DialogControlKind::AutoCheckBox);
+    ASSERT_FALSE(boxes.empty());
+    for (const DialogControl& control : boxes) {
+        SCOPED_TRACE(control.text);
+        auto* box = qobject_cast<QCheckBox*>(page.Control(control.id));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(AccessibleRole(box), QAccessible::CheckBox);
+        EXPECT_EQ(AccessibleName(box), SpokenText(control));
+
+        // The last of the three presses leaves the box checked for the walk below.
+        box->setChecked(false);
+        box->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(ProcessEventsUntil([box] { return box->hasFocus(); }));
+        for (const bool expected : {true, false, true}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), expected);
+            EXPECT_EQ(IsReportedChecked(box), expected);
+        }
+    }
+
+    // Check boxes do not uncheck one another as the radio buttons of a group do, so all of them
+    // are still checked.
+    for (const DialogControl& control : boxes) {
+        EXPECT_TRUE(IsReportedChecked(page.Control(control.id))) << control.text;
+    }
 }
 
 TEST(DialogAccessibility, ACheckBoxOrRadioButtonIsNeverShorterThanItsIndicator) {
@@ -154,27 +227,45 @@
     }
 }
 
-// The status window's icons tell a reader the state their lines are in; the About box's icon
-// what it shows.
+// The status window's icons tell a reader the state their lines are in.
 TEST(DialogAccessibility, AnIconStaticIsNamedByWhatItsPictureTells) {
     const BuiltPage status(IDD_KEEPALIVE_DIALOG);
-    auto* icon = qobject_cast<QLabel*>(status.Control(IDC_ECHO_ICON));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(AccessibleName(icon), QString("Not selected")) << "the template's picture";
+    auto* echo = qobject_cast<QLabel*>(status.Control(IDC_ECHO_ICON));
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(AccessibleName(echo), QString("Not selected")) << "the template's picture";
     const struct {
         UINT id;
         const char* name;
     } looks[] = {
         {IDI_CONNECTED, "Connected"}, {IDI_NO_SERVICE, "Failed"}, {IDI_STOPPED, "Not selected"}};
-    for (const auto& look : looks) {
-        SetStaticIcon(icon, LoadIcon(look.id));
-        EXPECT_EQ(AccessibleName(icon), QString(look.name));
-    }
-    // Removing the picture must also remove the name, or a reader would go on announcing the last
-    // state.
-    SetStaticIcon(icon, nullptr);
-    EXPECT_EQ(AccessibleName(icon), QString());
-
+    const auto icons = status.ControlsOfKind(DialogControlKind::Icon);
+    ASSERT_FALSE(icons.empty());
+    // Each icon is changed and cleared before the next one is read, so a later icon that still has
+    // its template's picture and name shows that the icons do not share them.
+    for (const DialogControl& control : icons) {
+        if (control.id == IDC_STATIC) {
+            continue;  // BuildDialog returns only the controls that have ids
+        }
+        SCOPED_TRACE(control.id);
+        auto* icon = qobject_cast<QLabel*>(status.Control(control.id));
+        ASSERT_NE(icon, nullptr);
+        const HICON initial = LoadIcon(control.iconId);
+        EXPECT_EQ(StaticIconOf(icon), initial);
+        EXPECT_EQ(AccessibleName(icon), QString(IconDescription(initial)));
+        for (const auto& look : looks) {
+            SetStaticIcon(icon, LoadIcon(look.id));
+            EXPECT_EQ(AccessibleName(icon), QString(look.name));
+        }
+        // Removing the picture must also remove the name, or a reader would go on announcing the
+        // last state.
+        SetStaticIcon(icon, nullptr);
+        EXPECT_EQ(AccessibleName(icon), QString());
+        EXPECT_EQ(StaticIconOf(icon), nullptr);
+        EXPECT_TRUE(icon->pixmap().isNull());
+    }
+}
+
+TEST(DialogAccessibility, TheAboutBoxIconIsNamedByWhatItShows) {
     const BuiltPage about(IDD_ABOUTBOX);
     const auto labels = about.Page()->findChildren<QLabel*>();
     // The icon is looked for among all the labels by having a picture and the right name; the
